The tests that refuse one memory request at a time take the merge, the filled form field, the attachment and the added content through a complete new file in memory only. An update appended to the file on disk is checked just for a rotation and a title, so a lost form value or attachment there would pass unnoticed. Please hold such updates to the same promise: whatever was reported as done is in the file. Let the sequence also cover a changed media box, a blank page and a stream in the catalogue, and show that a second update can follow the first.

The sequence of changes lives in the function journey, which opens two documents from bytes, applies six changes to the first one, records in a flag whether each was reported as done, and then calls save_to_memory. The flags and the saved bytes travel together in a Journey, and expect_in_file later requires the effect of each flag that is set. That is a good arrangement, but it is tied to one way of saving.

The other way of saving is save_update, which writes the changes after the content of the file that was opened. The test that covers it under refused memory requests checks, after an update, that page 1 has a rotation of 90 and that the title is "Updated", and then looks at the signature count. Those are small changes to objects that mostly exist already. Merged pages, a new field appearance or an embedded file bring new objects with references among them, and an update has to write each of those as well.

The cause of the gap is therefore structural: the changes and the save sit in one function body, so no other test can reuse the changes. I want one description of the changes, one description of what they must leave in a file, and two ways of getting from the first to the second. The checks need no second version, because expect_in_file only looks at the flags and at the bytes in done.file.

So I take the changes out into change_all, which gets a Document and the document to merge from, and returns the Journey with its flags filled. The function journey keeps its signature and still saves to memory. Next to it comes update_journey, which opens the document from a path, applies the same changes, calls save_update and, if that succeeds, reads the file back into done.file. When an input cannot be opened, both return an empty Journey, whose flags are false and whose file is "".

I considered putting the extra changes into the existing update and seal test instead. That test chains its steps and goes on to a seal, so its result is one flag for the whole update. Adding seven more steps to that chain would blur which one is at fault, and its own expectations would have to be rewritten. A separate test leaves its checks as they are, and the Journey already records each step on its own.

While the sequence is being shared, I also let it do three more things that the layer offers: it adds a blank page of 100 by 200 at the end, sets the media box of page 0 to 200 by 300, and puts a new stream under "Extra" in the catalogue. Each has its own flag, and has_done_all requires all nine. The in-memory test gains these steps too, since it runs through the same change_all.

The stream needs two calls, add_stream and then set on the catalogue. If add_stream has no memory, I expect it to give a null value, and setting null under a key takes the key away, which could in itself be reported as a success. For that reason done.stored is true only if the stream is there and set succeeds. Without the first condition the flag could claim something that was never made, and the test would blame the save for it.

The check for the blank page asks for the last page by pages().size() - 1 instead of a fixed index. The merge may have been refused while the blank page was still added, and then its index is lower. The existing check for "m0 m1" is not disturbed, because the blank page comes after the merged pages and shows no text. Comparing with Rect{0, 0, 100, 200} is exact, since whole numbers of this size come back unchanged.

Take the round with refused equal to 1 in the new update test. The first request is refused, which probably makes the opening fail, so update_journey returns with nine false flags and an empty file. expect_in_file is then skipped, but the file on disk must still begin with the original bytes, and it must open with an empty list of repairs. In the final round no request is refused, the flags are all true, City reads "Oulu" in the reopened file, and the attachment reads "of the attachment". At present no test asks for the last two after an update under refused memory requests.

A save that fails is documented to leave the file as the last good save left it. I hold the refused rounds to the same wording that suits every round: the old bytes are a prefix, and the file opens without repairs. For a successful update that prefix is the documented promise too, since no byte of the opened content changes. What the update contains is then judged by expect_in_file alone.

Both starting files go through packed, so the update begins from a file that the library wrote itself, with its objects in object streams. That matters for the check on repairs, because any oddity in a form built by hand would otherwise be counted against the update. The form with one field City and the value "Turku" is now needed in three tests, so it becomes the helper city_form, and the in-memory test uses it in place of its own three lines.

Each round writes the starting file anew and may write an update to the disk, so refusing every single request would make the test slow. I step by 7, which still spreads refusals over opening, changing and saving. The in-memory test has no disk to wait for and goes on refusing each request in turn. The loop ends with the first round in which no request was refused, so has_done_all and the non-empty file are asserted for a run that had all the memory it wanted.

The second new test needs no failing heap. It runs update_journey once, requires all the flags, and opens the result again to set City back to "Turku", remove a.txt and drop the last page. After another save_update the file must begin with every byte of the first update and be longer than it. City goes from "Oulu" to "Turku", the attachments go from one to none, and the page count falls by one. A reader that stopped at the older of the two updates would fail on each of these.

It also pins what the second update does not touch: the title "A new title", the texts m0 and m1 and the stream under "Extra" are still there. I do not search the bytes for the removed attachment, because an update keeps the earlier bytes by design and its data may well remain in them. Finally, the comment at the head of the tests speaks of the last two tests, which is no longer right, so I reword it to describe the tests that refuse memory and the one that stacks two updates.

@@ -17,9 +17,10 @@
 // opened as Documents, changed through pages, content, forms, attachments, images and signatures,
 // then saved to memory or to a file and opened again to see what came through. numbered makes
 // pages whose only text is a letter and an index, so texts can read the page order back as one
-// string. packed rewrites such a file with generated object streams. The last two tests repeat a
-// sequence of changes under a FailingHeap for growing request numbers, checking that whatever a
-// call reported as done really is in the saved file and that no memory stays held.
+// string. packed rewrites a file with generated object streams. Three of the LayerParts tests
+// repeat a sequence of changes under a FailingHeap for growing request numbers, checking that
+// whatever a call reported as done really is in the saved file; the one that saves to memory also
+// checks that no memory stays held. The fourth puts a second update after a first one.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   // The span views the string's own storage, so it stays valid only while that string lives
   // unchanged.
@@ -305,24 +306,57 @@
 struct Journey {
   // Each flag is true only when that step reported success.
   bool added = false, turned = false, filled = false, attached = false, titled = false, drawn = false;
+  bool blank = false, boxed = false, stored = false;
   std::string file;
-  bool has_done_all() const { return added && turned && filled && attached && titled && drawn; }
+  bool has_done_all() const {
+    return added && turned && filled && attached && titled && drawn && blank && boxed && stored;
+  }
 };
 
-// Every step runs even after an earlier one was refused, and each result is recorded on its own;
-// if either input cannot be opened, all flags stay false and file stays empty.
+// A form whose one field, City, says Turku.
+std::string city_form() {
+  FormMaker form;
+  form.field("City", "/FT/Tx/DA(/Helv 12 Tf 0 g)/V(Turku)");
+  return form.str();
+}
+
+// Every step runs even after an earlier one was refused, and each result is recorded on its own.
+Journey change_all(Document& doc, const Document& other) {
+  Journey done;
+  done.added = doc.pages().append(other.pages());
+  done.blank = static_cast<bool>(doc.pages().add(100, 200));
+  done.turned = doc.pages()[0].rotate(90);
+  done.boxed = doc.pages()[0].set_media_box(Rect{0, 0, 200, 300});
+  done.filled = static_cast<bool>(doc.form().field("City").set("Oulu"));
+  done.attached = static_cast<bool>(doc.attachments().add("a.txt", bytes_of("of the attachment")));
+  done.titled = doc.info().title("A new title");
+  done.drawn = doc.pages()[0].add_content("q 1 0 0 1 7 7 cm Q");
+  // Setting a null value would only take the key away, so the stream itself has to be there.
+  const Value stream = doc.add_stream("of the stream");
+  done.stored = stream && doc.root().set("Extra", stream);
+  return done;
+}
+
+// The changes as an update of the file at path; file is what stands there after a save that succeeded.
+Journey update_journey(const std::string& path, const std::string& more) {
+  auto doc = Document::open(path);
+  auto other = Document::open(bytes_of(more));
+  if (!doc || !other)
+    return {};
+  Journey done = change_all(*doc, *other);
+  if (doc->save_update())
+    done.file = read_file(path);
+  return done;
+}
+
+// The changes in a complete new file; if either input cannot be opened, all flags stay false and
+// file stays empty.
 Journey journey(const std::string& form, const std::string& more) {
-  Journey done;
   auto doc = Document::open(bytes_of(form));
   auto other = Document::open(bytes_of(more));
   if (!doc || !other)
-    return done;
-  done.added = doc->pages().append(other->pages());
-  done.turned = doc->pages()[0].rotate(90);
-  done.filled = static_cast<bool>(doc->form().field("City").set("Oulu"));
-  done.attached = static_cast<bool>(doc->attachments().add("a.txt", bytes_of("of the attachment")));
-  done.titled = doc->info().title("A new title");
-  done.drawn = doc->pages()[0].add_content("q 1 0 0 1 7 7 cm Q");
+    return {};
+  Journey done = change_all(*doc, *other);
   // A refused save leaves file empty, which callers read as nothing to check.
   if (const auto saved = doc->save_to_memory())
     done.file = std::string(saved->text());
@@ -344,14 +378,16 @@
   EXPECT_TRUE(!done.titled || doc->info().title() == "A new title");
   const auto content = doc->pages()[0].content_data();
   EXPECT_TRUE(!done.drawn || content->text().find("7 7 cm") != std::string_view::npos);
+  // The blank page is the last one, whether or not the merged pages stand before it.
+  EXPECT_TRUE(!done.blank || doc->pages()[doc->pages().size() - 1].media_box() == (Rect{0, 0, 100, 200}));
+  EXPECT_TRUE(!done.boxed || doc->pages()[0].media_box() == (Rect{0, 0, 200, 300}));
+  EXPECT_TRUE(!done.stored || doc->root()["Extra"].decoded()->text() == "of the stream");
 }
 
 }  // namespace
 
 TEST(LayerParts, WhatIsReportedAsDoneIsInTheFileWhicheverRequestForMemoryIsRefused) {
-  FormMaker form;
-  form.field("City", "/FT/Tx/DA(/Helv 12 Tf 0 g)/V(Turku)");
-  const std::string base = form.str();
+  const std::string base = city_form();
   const std::string more = packed(numbered(2, 'm'));
   Journey done;
   bool is_refused = true;
@@ -368,6 +404,34 @@
       is_refused = heap.has_refused();
     }
     // done keeps the last round's result for the checks after the loop.
+    if (!done.file.empty())
+      expect_in_file(done);
+  }
+  EXPECT_TRUE(done.has_done_all());
+  EXPECT_FALSE(done.file.empty());
+}
+
+TEST(LayerParts, AnUpdateHoldsWhatIsReportedAsDoneWhicheverRequestForMemoryIsRefused) {
+  TestFolder folder;
+  const std::string path = folder / "a.pdf";
+  const std::string before = packed(city_form());
+  const std::string more = packed(numbered(2, 'm'));
+  Journey done;
+  bool is_refused = true;
+  constexpr long long kStep = 7;  // every round writes to the disk
+  for (long long refused = 1; is_refused; refused += kStep) {
+    SCOPED_TRACE(refused);
+    write_file(path, before);
+    {
+      FailingHeap heap(refused);
+      done = update_journey(path, more);
+      is_refused = heap.has_refused();
+    }
+    // Written or refused, the update leaves the original bytes in front and a file without damage.
+    EXPECT_TRUE(read_file(path).starts_with(before));
+    auto again = Document::open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->repairs().empty());
     if (!done.file.empty())
       expect_in_file(done);
   }
@@ -414,3 +478,33 @@
   }
   EXPECT_TRUE(updated && sealed);
 }
+
+TEST(LayerParts, ASecondUpdateStandsAfterTheFirstAndTakesBackSomeOfIt) {
+  TestFolder folder;
+  const std::string path = folder / "a.pdf";
+  write_file(path, packed(city_form()));
+  const Journey first = update_journey(path, packed(numbered(2, 'm')));
+  ASSERT_TRUE(first.has_done_all());
+  ASSERT_FALSE(first.file.empty());
+  auto doc = Document::open(path);
+  ASSERT_TRUE(doc);
+  const std::int32_t count = doc->pages().size();
+  ASSERT_TRUE(doc->form().field("City").set("Turku"));
+  ASSERT_TRUE(doc->attachments().remove("a.txt"));
+  ASSERT_TRUE(doc->pages().remove(count - 1));
+  const auto saved = doc->save_update();
+  ASSERT_TRUE(saved) << saved.error().message;
+  const std::string after = read_file(path);
+  EXPECT_TRUE(after.starts_with(first.file));
+  EXPECT_GT(after.size(), first.file.size());
+  auto again = Document::open(path);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->repairs().empty());
+  EXPECT_EQ(again->form().field("City").value(), "Turku");
+  EXPECT_EQ(again->attachments().size(), 0u);
+  EXPECT_EQ(again->pages().size(), count - 1);
+  // What the second update did not touch is still that of the first.
+  EXPECT_NE(texts(*again).find("m0 m1"), std::string::npos);
+  EXPECT_EQ(again->info().title(), "A new title");
+  EXPECT_EQ(again->root()["Extra"].decoded()->text(), "of the stream");
+}
